When many paddle edges reach the sound thread in one block, the keying can lose some. An edge the timeline has no room for is dropped, yet the engine records its level as delivered, so a lost release can leave a paddle keying until its level next changes. A long run from one source can also keep another source's earlier edge out of that block. Edges that do not fit should wait in their source for a later block and be handled in the order they were read, and the engine should stay busy while any wait. Ordinary keying must keep its fixed delay.

The weak point is the end of `take_edges`. The loop there sets `merged_dot`, `merged_dash` and `last_edge_at`, then calls `timeline.edge(at, dot, dash, t.edge.stamp)` and ignores what it returns. That function returns false when its queue of edges not yet reached is full, and the queue holds 64. So a refused edge is gone, while the engine's own merged levels say it was delivered.

Losing a press costs one element, but losing a release is worse. Once `merged_dot` is false, a later edge that leaves the merged levels unchanged hits `dot == merged_dot && dash == merged_dash` and is skipped. `PaddleSource::set` also drops repeats of the same levels, so the device does not send the release again. The timeline goes on believing that the paddle is down, and a repeating keyer probably keeps making elements until the operator changes the paddles once more.

Here is a concrete case. One release is still pending in the timeline, and a block brings 64 alternating dot edges from one source, the first a press and the 64th a release. The array takes all 64, the timeline accepts 63 of them and is then full, and the 64th is refused. At present `merged_dot` ends false while the last dot level the timeline received is true. With the new logic the 64th edge stays in its source, `merged_dot` stays true in agreement with the timeline, and the next block offers the same release again.

The collecting step has a second fault. It drains the sources one after another into a shared array of 64 and only then sorts by stamp. Suppose source 0 holds 65 edges and source 1 holds a single edge read before all of them. Source 0 fills the array, the `while` condition fails for source 1, and its edge is not looked at until the next block, after 64 edges that were read later. The sort can only order what was collected, so it cannot repair this.

Both faults come from popping edges before it is known whether they can be used. `PaddleSource` already has `peek` on the sound thread's side, which returns the next edge in place. I therefore look at the front edge of every source, choose the one with the earliest stamp, try to deliver it, and call `take` only afterwards. That is a plain merge of queues that are already ordered, so neither the temporary array nor the sort is needed.

The smaller repair would be to update `merged_dot` and `merged_dash` only when the timeline accepts. That keeps the two sides in agreement, but the refused edge has already been popped, so a final release would still vanish with nothing following to correct it. Holding refused edges in a second buffer would work, but it would need new state in the engine that duplicates the queue each source already has. Leaving the edge where it is needs no new storage and allocates nothing on the sound thread.

The order in which state is written matters when an edge is refused. The present loop writes `source_levels` first and merges afterwards. If I kept that and then returned early, the array would hold a level that has not happened yet as far as the timeline is concerned, and an earlier edge of another source arriving before the next block would be merged with it. So I merge from the edge's own levels plus the stored levels of the other sources, and write `source_levels`, `merged_dot`, `merged_dash` and `last_edge_at` only once the edge has been accepted. An edge that does not change the merged levels needs no room in the timeline, so it just updates `source_levels` and leaves its source.

For ordinary traffic the result should be what it is today. The stable sort puts equal stamps in source order, and choosing a new candidate only when its stamp is strictly smaller gives the same tie rule. The landing position is still `position_at` of the stamp plus `delay_samples`, held to at least `timeline.position()` and `last_edge_at`. The one assumption is that stamps within a source do not go backwards, which probably holds because each source belongs to one producing thread that stamps levels as it reads them.

An edge that has to wait can land later than the fixed delay, because by the next block its ideal position may already have passed and the lower bound moves it to the current position. I accept that, since a late release is far better than a missing one, and the comment beside the calculation should say so. I also keep a limit of 64 edges per block. Without it, edges that never change the merged levels could keep the loop going for as long as a producer supplies them, and a sound callback needs bounded work.

Leaving edges in the sources affects `render` too. `busy_flag` is computed from the timeline, the scheduled sounds and the command queue, and it knows nothing about the sources. `at_rest` is the negation of that flag, and a device may stop asking for blocks when the stream is at rest. The waker ran when the edge was handed in, so nothing would wake the stream again for an edge left behind. The flag therefore has to count waiting edges, and the same search for the earliest source answers that, since it returns -1 when there are none.

An edge that arrives while the block is being made now also counts as busy if it is in its queue when the flag is computed. That costs at most another block, and the edge needs that block anyway. The source queue remains finite at 256 edges, so a producer that outruns the stream for long enough can still fill it; this change does not extend that limit.

A test should hand one source more than 64 alternating edges ending in a release, render several blocks, and check that the last `paddles_changed` reports both paddles up and that every level change arrives in order. A second test should put 65 edges in the first source and an earlier one in the second, and expect the second source's edge to be reported first. A third should check that `busy` stays true after a block that leaves edges behind. Existing tests with a few edges per block should see the same positions and the same order.

@@ -269,6 +269,24 @@
 
 // --- sound thread ---------------------------------------------------------
 
+// The source whose next edge was read first (of equal stamps, the source added
+// first), or -1 when no edge waits. The edge stays in its source.
+static int earliest_source(
+    const std::array<std::unique_ptr<PaddleSource>, KeyingEngine::MAX_SOURCES>& sources,
+    int source_total)
+{
+    int earliest = -1;
+    double stamp = 0.0;
+    for (int s = 0; s < source_total; ++s) {
+        const PaddleSource::Edge* edge = sources[static_cast<std::size_t>(s)]->peek();
+        if (edge && (earliest < 0 || edge->stamp < stamp)) {
+            earliest = s;
+            stamp = edge->stamp;
+        }
+    }
+    return earliest;
+}
+
 void KeyingEngine::render(std::int16_t* mix, int frames, double now)
 {
     const std::int64_t block_start = timeline.position();
@@ -281,7 +299,10 @@
     bool tones_waiting = false;
     for (const ScheduledSound& scheduled_sound : *scheduled)
         tones_waiting |= scheduled_sound.sound != nullptr;
-    busy_flag.store(timeline.busy() || tones_waiting || !commands->empty(),
+    // An edge that had to wait is still in its source, and no waker will tell.
+    const bool edges_waiting =
+        earliest_source(sources, source_count.load(std::memory_order_acquire)) >= 0;
+    busy_flag.store(timeline.busy() || tones_waiting || edges_waiting || !commands->empty(),
                     std::memory_order_release);
     if ((sink->pushed || !retired->empty()) && publisher)
         publisher->post();
@@ -353,41 +374,40 @@
 
 void KeyingEngine::take_edges()
 {
-    // Edges of every source, put in the order they were read.
-    struct Taken {
-        PaddleSource::Edge edge;
-        int source;
-    };
-    std::array<Taken, 64> taken;
-    std::size_t count = 0;
+    // Edges of every source, in the order they were read. Each leaves its
+    // source only once it is dealt with: one the timeline has no room for
+    // stays there for the next block. The limit bounds the work of a block.
+    constexpr int MAX_EDGES_PER_BLOCK = 64;
     const int source_total = source_count.load(std::memory_order_acquire);
-    for (int s = 0; s < source_total; ++s) {
-        PaddleSource::Edge edge;
-        while (count < taken.size() && sources[static_cast<std::size_t>(s)]->take(edge))
-            taken[count++] = Taken{edge, s};
-    }
-    std::stable_sort(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(count),
-                     [](const Taken& a, const Taken& b) { return a.edge.stamp < b.edge.stamp; });
-    for (std::size_t i = 0; i < count; ++i) {
-        const Taken& t = taken[i];
-        source_levels[static_cast<std::size_t>(t.source) * 2] = t.edge.dot;
-        source_levels[static_cast<std::size_t>(t.source) * 2 + 1] = t.edge.dash;
-        bool dot = false;
-        bool dash = false;
+    for (int taken = 0; taken < MAX_EDGES_PER_BLOCK; ++taken) {
+        const int from = earliest_source(sources, source_total);
+        if (from < 0)
+            return;
+        PaddleSource& source = *sources[static_cast<std::size_t>(from)];
+        PaddleSource::Edge edge = *source.peek();
+        bool dot = edge.dot;
+        bool dash = edge.dash;
         for (int s = 0; s < source_total; ++s) {
+            if (s == from)
+                continue;
             dot |= source_levels[static_cast<std::size_t>(s) * 2];
             dash |= source_levels[static_cast<std::size_t>(s) * 2 + 1];
         }
-        if (dot == merged_dot && dash == merged_dash)
-            continue;
-        merged_dot = dot;
-        merged_dash = dash;
-        // Every edge lands the same fixed delay after it was read, never
-        // before what is already made nor before an earlier edge.
-        std::int64_t at = stream_clock.position_at(t.edge.stamp) + delay_samples;
-        at = std::max({at, timeline.position(), last_edge_at});
-        last_edge_at = at;
-        timeline.edge(at, dot, dash, t.edge.stamp);
+        if (dot != merged_dot || dash != merged_dash) {
+            // Every edge lands the same fixed delay after it was read, never
+            // before what is already made nor before an earlier edge; one
+            // that had to wait for room may so land later.
+            std::int64_t at = stream_clock.position_at(edge.stamp) + delay_samples;
+            at = std::max({at, timeline.position(), last_edge_at});
+            if (!timeline.edge(at, dot, dash, edge.stamp))
+                return;
+            merged_dot = dot;
+            merged_dash = dash;
+            last_edge_at = at;
+        }
+        source_levels[static_cast<std::size_t>(from) * 2] = edge.dot;
+        source_levels[static_cast<std::size_t>(from) * 2 + 1] = edge.dash;
+        source.take(edge);
     }
 }
 
